The ranking tests for the main menu's news panels cannot tell the sort preferences apart. In the preference test, yards per play and total yards per game expect the same order, and the defence order is the same for all three measures, so a mix-up would pass. A rank expected to be empty also passes with any team on it, and defence rank 1 goes unchecked. Please make the tests catch a wrong measure on either side and a team on an empty rank, and cover a league with more than ten ranked teams.

RankingNewsLines takes its order from NewsLeadersSort: 0 is yards per play, 1 is total yards per game, 2 is points per game. Offences go highest first and defences lowest first. OrderFollowsTheSortPreference is meant to pin that down, so the first question is whether its expectations can separate the three measures.

They mostly cannot. The rows for sort 0 and sort 1 expect identical names on both sides: Alphaville, Bravo City, Charlie for the offence and Charlie, Alphaville, Bravo City for the defence. If the code ranked by yards per game whenever yards per play was chosen, both rows would still pass.

The defence is worse, because sort 2 expects the same three names as well. The fixture's figures explain it. Alphaville allows 580 net yards on 114 plays in four games, which is 145 yards per game, about 5.1 per play and 15 points per game. Bravo City allows 250 yards per game, about 5.6 per play and 20 points. Charlie allows 100 yards, 5.0 per play and 7 points. Charlie is lowest and Bravo City highest by each measure, so the defence order says nothing about which measure was used.

There is a second weakness in how names are compared. The loop takes line.substr(4, c.defence[r].size()) and compares it with the expected name. For sort 7 the last expected defence name is "", so the substring has length zero and equals "" whatever the line holds. If rank 4 read "  4 Delta Town" followed by figures, the check would compare "" with "" and pass. The same loop starts at lines[14], so defence rank 1 is mentioned only in a comment and never compared.

I want one comparison that treats an empty expectation strictly. When either the line or the expected name is empty, the whole line is compared; otherwise the name is taken from position 4 as today. With that rule the "  4 Delta Town" line is compared in full with "" and fails. An empty line where a name is expected also fails, and it does so without calling substr past the end of the string.

The existing table can then list four ranks per side. Echo has played a game but has no yards either way, and a rank whose team gained no yards is an empty line. So Echo is the empty fourth rank in the offence. In the defence it is the empty first rank for sorts 0, 1 and 2, and the empty fourth rank under the team-number order of sort 7. Every name the table expects today stays, and the comment about rank 1 becomes an actual expectation.

For the measures themselves I could change the figures in RankingsTest until the orders diverge. I decide against that, because LinesAsPrinted runs on the same fixture and probably expects exact printed figures from it. A separate test with three teams of its own is safer, and its numbers can be picked purely to make the orders differ.

The three teams play four, two and one games. On offence Alphaville gains 1200 yards on 300 plays and scores 80 points, which gives 4.0 per play, 300 per game and 20 points per game. Bravo City gets 6.25, 250 and 30, and Charlie gets 5.0, 400 and 10. Sort 0 therefore gives Bravo City, Charlie, Alphaville; sort 1 gives Charlie, Alphaville, Bravo City; and sort 2 gives Bravo City, Alphaville, Charlie.

On defence the allowed figures are 5.0, 250 and 12 for Alphaville, 6.0, 150 and 20 for Bravo City, and 4.0, 200 and 14 for Charlie. Lowest first, that is Charlie, Alphaville, Bravo City for sort 0, Bravo City, Charlie, Alphaville for sort 1, and Alphaville, Charlie, Bravo City for sort 2. If sort 0 used yards per game, the old table would still pass, while here the offence would start with Charlie instead of Bravo City.

The uneven number of games matters too. Ordering by season totals would give Alphaville, Bravo City, Charlie on offence, and Charlie, Bravo City, Alphaville on defence. None of the expected orders matches those or the team-number order, so forgetting to divide by games, or falling through to no sorting at all, fails for each preference. The teams have no sacks, which keeps the arithmetic easy to check by hand.

The other gap is the length of the list. The ranking is documented as ranks 1 to 10, but RankingsTest has only four teams with games, so it never reaches the cut. Twelve teams of one game each are enough. Yards gained rise with the team number, so the offence should list teams 12 down to 3. Yards allowed are shifted by half the league, so the defence should start at team 7, run through 12, and continue with 1 to 4. The two sides list different teams, so swapping them would show as well.

In that test I look for the name anywhere in the line rather than at position 4. Position 4 is what the present checks rely on for single-digit ranks, and I do not want to assume how a two-digit rank is padded. Names such as "Town A" have equal length and none is contained in another, which would not hold for "Team 1" and "Team 12". Requiring 23 lines and an empty line 11 confirms that an eleventh team neither lengthens the list nor spills into the gap before the defence heading.

Both new tests need to write plays and yards for several teams, and the fixture does that today with long runs of assignments to TeamRecord. A small struct for rushing and passing figures, used once for what a team gains and once for what it allows, makes each team a single statement. Bravo City and Charlie in RankingsTest fit it directly with the same values. Alphaville keeps its explicit assignments because it also sets opponents' sacks and turnovers, and Delta Town keeps its own because its point is having yards without games.

Ranks has to move from RankingsTest to NewsPanelsTest, since the new tests should not inherit the five teams of RankingsTest. Its body stays the same, and RankingsTest still gets it by inheritance. Only test code changes, and each new expectation follows from the documented ordering and the figures written in the test, so the program as it stands should satisfy them.

@@ -15,6 +15,11 @@
 
 struct Season {
   int wins = 0, losses = 0, ties = 0, pointsFor = 0, pointsAgainst = 0;
+};
+
+// The plays and yards a team gained, or the ones it allowed.
+struct Gains {
+  int rushAttempts = 0, rushYards = 0, passAttempts = 0, passYards = 0;
 };
 
 struct NewsPanelsTest : ::testing::Test {
@@ -42,6 +47,39 @@
   void Write(int number, const TeamRecord& r) {
     test::WriteCity(dir.path(), number, r.City);
     RecordFile(dir.path() / "TEAMS", kTeamsRecordLength).write(number, r);
+  }
+  // As Team, with the plays and yards the rankings are made from.
+  void RankedTeam(int number, const std::string& name, Season s, const Gains& own, const Gains& allowed) {
+    TeamRecord r = Team(number, name, s);
+    r.RushAttempts = static_cast<Integer>(own.rushAttempts);
+    r.RushYards = static_cast<Integer>(own.rushYards);
+    r.PassAttempts = static_cast<Integer>(own.passAttempts);
+    r.PassYards = static_cast<Integer>(own.passYards);
+    r.OppRushAttempts = static_cast<Integer>(allowed.rushAttempts);
+    r.OppRushYards = static_cast<Integer>(allowed.rushYards);
+    r.OppPassAttempts = static_cast<Integer>(allowed.passAttempts);
+    r.OppPassYards = static_cast<Integer>(allowed.passYards);
+    Write(number, r);
+  }
+  std::vector<std::string> Ranks(int sort) {
+    LoadCities(*state);
+    state->setup.Settings.NewsLeadersSort = static_cast<Byte>(sort);
+    return RankingNewsLines(*state);
+  }
+  // Checks the names from rank 1 on, on both sides; "" asks for an empty line.
+  void ExpectOrder(int sort, const std::vector<std::string>& offence, const std::vector<std::string>& defence) {
+    const std::vector<std::string> lines = Ranks(sort);
+    ASSERT_EQ(lines.size(), 23u) << "sort " << sort;
+    const auto check = [&](std::size_t heading, const std::vector<std::string>& names) {
+      for (std::size_t r = 1; r <= names.size(); ++r) {
+        const std::string& name = names[r - 1];
+        const std::string& line = lines[heading + r];
+        EXPECT_EQ(line.empty() || name.empty() ? line : line.substr(4, name.size()), name)
+            << "sort " << sort << " rank " << r << " under" << lines[heading];
+      }
+    };
+    check(0, offence);
+    check(12, defence);
   }
 };
 
@@ -132,6 +170,38 @@
   for (std::size_t i : {1u, 10u, 13u, 22u}) EXPECT_EQ(ranks[i], "") << i;
 }
 
+// Each preference gives an order of its own on both sides, and none of these is the
+// team-number order or the order of the season totals.
+TEST_F(NewsPanelsTest, EachSortPreferenceRanksByItsOwnMeasure) {
+  // Yards per play, yards per game, points per game:
+  // gained 4.0, 300, 20; allowed 5.0, 250, 12
+  RankedTeam(1, "Alphaville", {3, 1, 0, 80, 48}, {100, 400, 200, 800}, {80, 400, 120, 600});
+  // gained 6.25, 250, 30; allowed 6.0, 150, 20
+  RankedTeam(2, "Bravo City", {1, 1, 0, 60, 40}, {40, 200, 40, 300}, {20, 100, 30, 200});
+  // gained 5.0, 400, 10; allowed 4.0, 200, 14
+  RankedTeam(3, "Charlie", {0, 1, 0, 10, 14}, {30, 100, 50, 300}, {25, 80, 25, 120});
+  ExpectOrder(0, {"Bravo City", "Charlie", "Alphaville", ""}, {"Charlie", "Alphaville", "Bravo City", ""});
+  ExpectOrder(1, {"Charlie", "Alphaville", "Bravo City", ""}, {"Bravo City", "Charlie", "Alphaville", ""});
+  ExpectOrder(2, {"Bravo City", "Alphaville", "Charlie", ""}, {"Alphaville", "Charlie", "Bravo City", ""});
+}
+
+TEST_F(NewsPanelsTest, OnlyTheTenBestAreRanked) {
+  const auto name = [](int n) { return std::string("Town ") + static_cast<char>('A' + n - 1); };
+  for (int n = 1; n <= 12; ++n) {
+    const int allowed = 100 * ((n + 5) % 12 + 1);  // team 7 allows the least, team 6 the most
+    RankedTeam(n, name(n), {1, 0, 0, 7, 0}, {100, 100 * n, 0, 0}, {100, allowed, 0, 0});
+  }
+  const std::vector<std::string> lines = Ranks(1);
+  ASSERT_EQ(lines.size(), 23u);
+  for (int r = 1; r <= 10; ++r) {
+    // Teams 12 down to 3 in the offence; 7 to 12, then 1 to 4 in the defence.
+    EXPECT_NE(lines[r].find(name(13 - r)), std::string::npos) << "offence rank " << r << ": " << lines[r];
+    EXPECT_NE(lines[12 + r].find(name((r + 5) % 12 + 1)), std::string::npos)
+        << "defence rank " << r << ": " << lines[12 + r];
+  }
+  EXPECT_EQ(lines[11], "");
+}
+
 // Four teams with games (one without yards) and one without games.
 struct RankingsTest : NewsPanelsTest {
   RankingsTest() {
@@ -141,23 +211,12 @@
     a.OppRushAttempts = 50, a.OppRushYards = 200, a.OppPassAttempts = 60, a.OppPassYards = 400;
     a.OppTimesSacked = 4, a.OppSackYardsLost = 20, a.OppTurnovers = 7;
     Write(1, a);
-    TeamRecord b = Team(2, "Bravo City", {1, 1, 0, 60, 40});
-    b.RushAttempts = 40, b.RushYards = 150, b.PassAttempts = 50, b.PassYards = 300;
-    b.OppRushAttempts = 60, b.OppRushYards = 300, b.OppPassAttempts = 30, b.OppPassYards = 200;
-    Write(2, b);
-    TeamRecord c = Team(3, "Charlie", {0, 0, 1, 10, 7});
-    c.RushAttempts = 10, c.RushYards = 50;
-    c.OppRushAttempts = 20, c.OppRushYards = 100;
-    Write(3, c);
+    RankedTeam(2, "Bravo City", {1, 1, 0, 60, 40}, {40, 150, 50, 300}, {60, 300, 30, 200});
+    RankedTeam(3, "Charlie", {0, 0, 1, 10, 7}, {10, 50, 0, 0}, {20, 100, 0, 0});
     TeamRecord d = Team(4, "Delta Town", {});  // yards but no games: never ranked
     d.RushYards = 500, d.RushAttempts = 50;
     Write(4, d);
     Team(5, "Echo", {0, 1, 0, 0, 0});  // a game without a yard either way
-  }
-  std::vector<std::string> Ranks(int sort) {
-    LoadCities(*state);
-    state->setup.Settings.NewsLeadersSort = static_cast<Byte>(sort);
-    return RankingNewsLines(*state);
   }
 };
 
@@ -182,24 +241,16 @@
 TEST_F(RankingsTest, OrderFollowsTheSortPreference) {
   struct Case {
     int sort;
-    std::vector<std::string> offence;  // the names of ranks 1..3
-    std::vector<std::string> defence;  // ranks 2..4 (rank 1 is Echo's empty line, or Alphaville's)
+    std::vector<std::string> offence;  // the names of ranks 1..4; "" is Echo's empty line
+    std::vector<std::string> defence;
   };
   const Case cases[] = {
-      {0, {"Alphaville", "Bravo City", "Charlie"}, {"Charlie", "Alphaville", "Bravo City"}},
-      {1, {"Alphaville", "Bravo City", "Charlie"}, {"Charlie", "Alphaville", "Bravo City"}},
-      {2, {"Bravo City", "Alphaville", "Charlie"}, {"Charlie", "Alphaville", "Bravo City"}},
-      {7, {"Alphaville", "Bravo City", "Charlie"}, {"Bravo City", "Charlie", ""}},  // team-number order
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::string> lines = Ranks(c.sort);
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(lines[1 + r].substr(4, c.offence[r].size()), c.offence[r]) << "sort " << c.sort << " rank " << r + 1;
-      const std::string& line = lines[14 + r];
-      EXPECT_EQ(line.empty() ? "" : line.substr(4, c.defence[r].size()), c.defence[r])
-          << "sort " << c.sort << " defence rank " << r + 2;
-    }
-  }
+      {0, {"Alphaville", "Bravo City", "Charlie", ""}, {"", "Charlie", "Alphaville", "Bravo City"}},
+      {1, {"Alphaville", "Bravo City", "Charlie", ""}, {"", "Charlie", "Alphaville", "Bravo City"}},
+      {2, {"Bravo City", "Alphaville", "Charlie", ""}, {"", "Charlie", "Alphaville", "Bravo City"}},
+      {7, {"Alphaville", "Bravo City", "Charlie", ""}, {"Alphaville", "Bravo City", "Charlie", ""}},  // by number
+  };
+  for (const Case& c : cases) ExpectOrder(c.sort, c.offence, c.defence);
 }
 
 TEST(NewsPanelLayoutTest, StandingsGoToASecondColumnAtABlankPastLine20) {
